Reading a response over TLS copies more than it needs to. TlsReceive copies each decrypted record into the session and then again into the caller's buffer. After each record, all the bytes still waiting behind it are shifted to the front of the receive buffer, so a burst of small records is moved repeatedly. Please make receiving cheaper. Plaintext that fits the caller's buffer should be copied once, and waiting records should not be shifted after each decryption. The results of TlsReceive and TlsPending, including one record at most per call, must stay as they are.

TlsReceive is the path that the whole response body goes through, so its cost per record matters. Today DecryptMessage decrypts in place inside in, and the loop over its four buffers copies the plaintext into plain. The function then goes on to the part that works out n from plainLength, plainAt and size, and copies from plain to the caller. Each byte of plaintext is therefore copied twice, even when the caller's buffer could have taken the whole record at once.

The second cost is the leftover. When DecryptMessage reports a SECBUFFER_EXTRA buffer, a memmove brings every byte behind the decrypted record to the front of in. Suppose one recv brings three records of 1029 bytes, 3087 bytes in all. The first call moves 2058 bytes and the second moves 1029, so 3087 bytes are shifted although no new data needs the space. The more small records arrive together, the more often the last ones are moved.

For the leftover I want a position, inAt, that says where the undecrypted bytes begin, with inLength still marking their end. After a decryption inAt simply advances to inLength minus extraLength. In the example it goes to 1029, then to 2058, and after the third record both fields return to 0 without any memmove. Outside the SEC_I_RENEGOTIATE case, the shift is needed only when recv wants room at the end of the buffer, so ReceiveMore does it first. That makes at most one move per recv instead of one per record.

For the plaintext I copy straight from in to the caller's buffer, as much as size allows, and put only the remainder into plain. With 1000 bytes decrypted and a size of 4096, the present code copies 2000 bytes and the new code copies 1000. With a size of 400, the first call hands out 400 directly and stores 600, and the next two calls give 400 and 200 from plain. That is the same 400, 400 and 200 as today, with 1600 bytes copied instead of 2000.

I also considered dropping plain altogether and handing the rest out of in. That would tie the lifetime of the plaintext to the receive buffer. In the SEC_I_RENEGOTIATE case the leftover goes back to Initialize, which today gets it at the front of in. Moving it there would overwrite plaintext that is still waiting. Keeping plain for the remainder avoids that conflict. It also lets Initialize keep its present view of the buffer, provided that the leftover is moved to the front just before that call. By then the plaintext has already been copied out, so the move is safe.

WholeRecord has to follow the new position, because it reads the length bytes at in[3] and in[4]. It must read them relative to inAt and compare against inLength minus inAt, otherwise it would judge a record that is already decrypted. The prober asks TlsPending before it waits on the socket, so a wrong answer there could leave it waiting for bytes that have already been received. The full-buffer test in ReceiveMore must come after the move, so that it again measures only undecrypted bytes and does not treat a buffer with used space at its front as an ended connection.

A few edge cases need to keep their results. A record without application data leaves taken at 0, so the call returns 0 as before. A size of 0 sends the whole plaintext to plain and also returns 0. On SEC_E_INCOMPLETE_MESSAGE the function returns before it touches inAt, so the same bytes are tried again. One small difference is that a failed Initialize after a renegotiation can return -1 with bytes already written to the caller's buffer. The header defines -1 as the end of the session, so the buffer's content should not matter then.

A test should send several small records in one burst and check that each call returns one record's plaintext, and that TlsPending stays true until the last whole record is used. It should also cover a burst that ends in the middle of a record, since this is where the move before recv has to work, and a caller buffer smaller than a record. I expect the gain to be largest for responses made of many small records, but I have not measured it.

@@ -19,8 +19,8 @@
 };
 
 // One connection's state, made by TlsBegin and freed by TlsEnd. Received bytes gather in in, are
-// decrypted into plain and handed out from there; out holds only tokens from Initialize, while
-// TlsSend uses a buffer of its own. The socket stays the caller's.
+// decrypted there and handed out, and plain keeps what the caller had no room for; out holds only
+// tokens from Initialize, while TlsSend uses a buffer of its own. The socket stays the caller's.
 struct TlsSession {
     SocketHandle socket;
     int insecure;
@@ -36,8 +36,10 @@
     char hostName[256];
     // Filled when the handshake completes; TlsSend relies on it.
     SecPkgContext_StreamSizes sizes;
-    unsigned char in[TlsBufferSize]; // received, not yet decrypted
-    int inLength;
+    unsigned char in[TlsBufferSize]; // received
+    // The bytes from inAt up to inLength are not yet decrypted. Only TlsReceive moves inAt on;
+    // it is 0 whenever Initialize runs, which reads from the front of in.
+    int inLength, inAt;
     unsigned char out[TlsBufferSize]; // a handshake token still to send
     // The bytes from outSent up to outLength are still to go.
     int outLength, outSent;
@@ -115,7 +117,7 @@
     s->haveContext = false;
     s->done = false;
     snprintf(s->hostName, sizeof s->hostName, "%s", hostName);
-    s->inLength = s->outLength = s->outSent = s->plainLength = s->plainAt = 0;
+    s->inLength = s->inAt = s->outLength = s->outSent = s->plainLength = s->plainAt = 0;
     s->written = 0;
     return s;
 }
@@ -225,9 +227,21 @@
     return status;
 }
 
+// Brings the bytes not yet decrypted to the front of in. Done only before a recv or Initialize, not
+// after every record, so that many small records received together are not moved again and again.
+static void MoveToFront(TlsSession* s)
+{
+    if (s->inAt == 0)
+        return;
+    s->inLength -= s->inAt;
+    memmove(s->in, s->in + s->inAt, (size_t)s->inLength);
+    s->inAt = 0;
+}
+
 // Receives more into in: 1 some came, 0 nothing yet, -1 the connection has ended.
 static int ReceiveMore(TlsSession* s)
 {
+    MoveToFront(s);
     // A full buffer that still lacks a whole message can never be completed, so it counts as an
     // ended connection.
     if (s->inLength >= (int)sizeof s->in)
@@ -356,7 +370,9 @@
 {
     // Bytes 3 and 4 are the length, high byte first: 1 and 2 give 258, so the record is whole at
     // 263 bytes. The first test keeps the length from being read before it has arrived.
-    return s->inLength >= 5 && s->inLength >= 5 + (s->in[3] << 8 | s->in[4]);
+    const unsigned char* record = s->in + s->inAt;
+    int length = s->inLength - s->inAt;
+    return length >= 5 && length >= 5 + (record[3] << 8 | record[4]);
 }
 
 // Decrypts at most one record a call. Unlike recv, 0 means nothing to hand out yet, and the end of
@@ -377,7 +393,7 @@
         // DecryptMessage decrypts in place and gives the four buffers new types, so the loop below
         // finds plaintext and leftover by type, not by position.
         SecBuffer buffers[4] = {
-            {(unsigned long)s->inLength, SECBUFFER_DATA, s->in},
+            {(unsigned long)(s->inLength - s->inAt), SECBUFFER_DATA, s->in + s->inAt},
             {0, SECBUFFER_EMPTY, nullptr},
             {0, SECBUFFER_EMPTY, nullptr},
             {0, SECBUFFER_EMPTY, nullptr},
@@ -388,27 +404,28 @@
             return 0;
         if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE)
             return -1; // SEC_I_CONTEXT_EXPIRED: the server's close_notify; or a broken record
-        unsigned char* extra = nullptr;
-        int extraLength = 0;
+        int taken = 0, extraLength = 0;
         for (SecBuffer& b : buffers) {
             if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0 && b.cbBuffer <= sizeof s->plain) {
-                // The plaintext lies inside in, so it must be copied out before the memmove below
-                // overwrites it.
-                memcpy(s->plain, b.pvBuffer, b.cbBuffer);
-                s->plainLength = (int)b.cbBuffer;
-            } else if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer > 0) {
-                extra = (unsigned char*)b.pvBuffer;
+                // The plaintext lies inside in. What the caller has room for goes straight to it;
+                // only the rest is kept in plain, as in may be overwritten before the next call.
+                const unsigned char* text = (const unsigned char*)b.pvBuffer;
+                int length = (int)b.cbBuffer;
+                taken = length < size ? length : size;
+                memcpy(buffer, text, (size_t)taken);
+                s->plainLength = length - taken;
+                memcpy(s->plain, text + taken, (size_t)s->plainLength);
+            } else if (b.BufferType == SECBUFFER_EXTRA && b.pvBuffer != nullptr)
                 extraLength = (int)b.cbBuffer;
-            }
-        }
-        // Keeps the start of the next record, as Initialize does with its leftover.
-        if (extra != nullptr && extraLength <= s->inLength) {
-            memmove(s->in, s->in + s->inLength - extraLength, (size_t)extraLength);
-            s->inLength = extraLength;
-        } else
-            s->inLength = 0;
+        }
+        // The next record stays where it is, at the end of the received bytes.
+        if (extraLength > 0 && extraLength <= s->inLength - s->inAt)
+            s->inAt = s->inLength - extraLength;
+        else
+            s->inLength = s->inAt = 0;
         if (status == SEC_I_RENEGOTIATE) {
             // Post-handshake messages (TLS 1.3 session tickets): back to the context with them.
+            MoveToFront(s);
             SECURITY_STATUS again = Initialize(s);
             if (again != SEC_E_OK && again != SEC_I_CONTINUE_NEEDED && again != SEC_E_INCOMPLETE_MESSAGE)
                 return -1;
@@ -420,9 +437,8 @@
                 s->written += (uint64_t)r;
             }
         }
-        // A record may carry no application data; the caller simply comes back later.
-        if (s->plainLength == 0)
-            return 0;
+        // 0 if the record carried no application data; the caller simply comes back later.
+        return taken;
     }
     // With 1000 bytes decrypted and a size of 400, three calls give 400, 400 and 200.
     int n = s->plainLength - s->plainAt < size ? s->plainLength - s->plainAt : size;
